In text mode, any present redraws the full 640x400 picture and sends it to the window, even when a single character changed or nothing did. Without a GPU that is wasted work on slow machines. When the window already shows text, a present that does not ask for a full redraw should update just the parts of the text that differ, and send nothing if none do.

The text branch of `present` renders the screen into `text_`, pushes one rectangle `{0, 0, width, height}` and hands it to `draw`. It never consults `whole`, so a typed character costs as much as a new window layout. This class exists to convert and send only what changed when there is no GPU, and text mode does not get that benefit. The previous picture is already at hand, because `text_` still holds it until `renderScreenArgb` overwrites it.

So I keep the old contents for the length of the call: a local `shown` takes them by swap, the new picture is rendered into `text_`, and the two are compared. Comparing the cells of the screen would be cheaper, but the class would have to remember the previous cells, which means a new member. The price of my choice is a fresh buffer for `text_` at each text present, 640 * 400 * 4 = 1,024,000 bytes. I accept that, since the scaling and sending it saves are probably the larger cost. `changedColumns` does not fit here, as it compares one row of palette indices `Screen::width` bytes long, while text is 32-bit pixels and wider.

I collect one rectangle per row of cells, `height / Screen::textRows` = 16 pixel rows high, from the first to the last differing column. Working per pixel row would split a glyph into several rectangles wherever a line of it is unchanged. Going per row of cells caps the list at 25 rectangles and keeps each as narrow as its own changes. As an example, take a blank cell at row 5, column 10, whose background colour changes. Today the rectangle is `{0, 0, 640, 400}`, or 256,000 source pixels. With the comparison it is `{72, 64, 8, 16}`, or 128 source pixels. If the text is identical, today's code still draws everything, whereas the new code finds no rectangle and returns before `draw`.

The comparison is valid only if the surface really shows the old text. After graphics mode `text_` may hold a text screen from long ago, so `graphics_` must be tested before it is set to false, and in that case the full rectangle is used. The same goes for `whole`, and for a size mismatch, which also protects the comparison from reading past an empty `shown`. I leave the `whole` variable itself alone, so a switch from graphics to text does not start triggering the final `SDL_UpdateWindowSurface`. One consequence is that a text present without `whole` no longer repaints damage made by someone else; callers already pass `whole` for a changed window.

A test should change a few cells, present with `whole` false, and check that the surface's pixels equal those after a full present, with both filters and at a window size that is not a multiple of 320x240. The sharp filter matters most, because blended pixels at a rectangle's edge also depend on a neighbouring source pixel; `draw` has to include those, which I still want to check. A second case should go from text to graphics and back with `whole` false, and expect the complete text picture.

@@ -162,6 +162,27 @@
     return {first * 8, last * 8 + 7};
 }
 
+// Where a text picture differs from the one shown before: for each row of
+// cells that changed, from its first to its last changed pixel column.
+void changedText(const std::vector<uint32_t>& now, const std::vector<uint32_t>& was, int width, int height,
+                 std::vector<SDL_Rect>& rects) {
+    const int cellHeight = height / Screen::textRows;
+    for (int top = 0; top < height; top += cellHeight) {
+        int first = width, last = -1;
+        for (int y = top; y < top + cellHeight; ++y) {
+            const uint32_t* a = &now[std::size_t(y) * width];
+            const uint32_t* b = &was[std::size_t(y) * width];
+            const int left = int(std::mismatch(a, a + width, b).first - a);
+            if (left == width) continue;
+            int right = width - 1;
+            while (a[right] == b[right]) --right;
+            first = std::min(first, left);
+            last = std::max(last, right);
+        }
+        if (first <= last) rects.push_back({first, top, last - first + 1, cellHeight});
+    }
+}
+
 }  // namespace
 
 void SdlWindowSurface::present(const Screen& screen, bool whole) {
@@ -172,11 +193,18 @@
     std::vector<SDL_Rect>& rects = rects_;
     rects.clear();
     if (screen.mode() == ScreenMode::text) {
+        std::vector<uint32_t> shown;  // the text picture of the last present
+        shown.swap(text_);
         int width = 0, height = 0;
         renderScreenArgb(screen, text_, width, height);
+        if (whole || graphics_ || shown.size() != text_.size()) {
+            rects.push_back({0, 0, width, height});
+        } else {
+            changedText(text_, shown, width, height, rects);
+            if (rects.empty()) return;
+        }
         graphics_ = false;
         mapSource(width, height);
-        rects.push_back({0, 0, width, height});
         draw(rects, text_.data(), {});
     } else {
         if (!graphics_ || screen.palette() != palette_) whole = true;
